When a serial device does not take the requested speed or framing, configuring it can still report success. The port then runs at settings nobody asked for, and the modem link carries garbage with no explanation. SETCOM and ARMCOM should fail with the existing speed or line-settings error in that case. The device should go back to the settings it had before. When an armed port's device cannot be configured, the module should also keep reporting the settings from before that SETCOM. Small rounding of the speed by a driver must stay acceptable, and pseudo-terminals must keep working with any framing they accept today.

The weak point is the end of SerialLine::configure. It builds a termios, hands it to tcsetattr and treats a zero return as proof that the device now runs as asked. POSIX promises less than that: tcsetattr succeeds if it could carry out any of the requested changes. A caller that needs to know whether all of them took has to read the settings back, and configure does not do so.

On Linux this matters with real hardware. A driver that cannot reach a speed typically keeps the old one or picks the nearest it has, and writes that value into the terminal's settings without returning an error. Some USB adapters treat 7 data bits or a parity mode in the same way. The caller gets an ok status and then talks to the modem at the wrong speed, which later looks like a silent or broken modem.

Take an armed port running at 2400 whose driver cannot do 50 and keeps its old speed. Today SETCOM with speed 50 passes the table check, tcsetattr returns 0 and configure returns an ok status. The module stores 50 in p->settings while the device still runs at 2400. With the new check, configure reads back 2400, compares it with 50, restores the device and returns BadSpeed with the text "Speed 50 not supported".

There is a second gap in the same place. Speeds without a termios constant, such as 3600, are set by number after tcsetattr has already applied the framing. If set_speed_by_number fails, configure returns bad_speed but leaves the new framing on the device. A port that ran 8 data bits without parity, and was asked for 3600 with 7 data bits and even parity, ends up with its old speed and the new framing. That is neither the old state nor the requested one.

The third gap is in SETCOM, which assigns p->settings before it calls configure on an open line. If configure fails, line_settings reports values that the device never took, and they are probably also what a later ARMCOM would use. The header describes that member as coming from the last SETCOM that took, so the assignment belongs after a successful configure. On a port that is not armed there is no device to ask, so the settings are stored at once, as they are now.

For the speed I compare with a tolerance rather than for equality. Drivers may report the rate their divisor really gives, and an asynchronous line bears a small mismatch because the receiver resynchronises on every start bit. I allow 3 percent. A request for 2400 has a slack of 72, so a reported 2404 passes, while a request for 110 has a slack of 3, so a reported 150 is refused. No two neighbouring speeds in the divisor table are close enough for this slack to confuse them.

The readback comes from speed_by_number, which returns -1 when the speed cannot be read. I treat that as unknown and let it pass. Being unable to read the speed is not evidence that the device refused it, and failing there would reject devices that work today.

Framing needs more care because of pseudo-terminals. The Linux pty driver always reports 8 data bits without parity, whatever it was asked for, and its tcsetattr still succeeds. A plain comparison would therefore refuse 7 data bits on every pty, although framing means nothing there because no wire carries it. So I compare framing only when modem_lines_raised returns a value, meaning that the device answers TIOCMGET. A pseudo-terminal does not answer it, so the framing check is skipped there.

The framing comparison covers CSIZE, CSTOPB, PARENB and PARODD, and no other flags. Those four are what decides whether the two ends agree on a character. Comparing whole termios structures would be simpler to write, but drivers are free to normalise unrelated bits, and a difference there is no reason to refuse a working line. When both speed and framing are off, the speed error wins because it is checked first.

Restoring needs the former termios and also the former speed as a number. The termios alone is not enough if the device was running at a speed without a constant, because plain termios may not carry that number. So the restore step calls tcsetattr with the saved structure, reads the speed, and sets it by number only if it still differs. Errors during the restore are ignored, since the caller already has the more useful error to report.

I considered verifying in SETCOM or ARMCOM instead. ARMCOM calls configure on a local line and SETCOM calls it on the port's own line, so the check would have to exist twice, and the saved state is only at hand inside configure. Keeping it there covers both. A refusal during ARMCOM also follows the existing path: the local line is closed and the port stays unarmed.

The errors keep their codes and wording: bad_speed for a speed and BadFraming with ": bad line settings" for framing. The dialler calls SETCOM and then ARMCOM on the same status, so a refusal at arming now reaches it as an ordinary failed status before it sends anything. The receive time-out is still stored before the speed and framing checks, as the comment on SETCOM promises. Speed 0 still means that the device's speed is kept, and it skips the speed comparison.

Tests on a pseudo-terminal can pin what must not change. SETCOM with 7 data bits and even parity on an armed pty should still succeed and be reported by line_settings, and speeds with and without a constant, such as 2400 and 3600, should still be accepted and read back. The refusals themselves need a device whose driver turns a setting down, which a pty probably will not do for speeds, so those paths need checking against a real adapter.

With such an adapter, the test to write is a SETCOM that the driver refuses on an armed port. It should expect the error code, the former value from line_speed and the former values from line_settings. A second case should arm a port with a refused speed and expect armed to be false afterwards.

@@ -1,8 +1,9 @@
 /*
  * Maps COM names to Linux tty devices, drives an open line in raw non-blocking mode and builds the
- * four module ports on top. SETCOM stores settings, ARMCOM opens and configures the device and
- * gives the port its ring, and USECOM picks the port that sending, RECVLINE and BUFFERSTATUS work
- * on. Sent bytes go straight to write_all; received ones stay with the system until pump moves
+ * four module ports on top. SETCOM stores settings, on an armed port only once the device has
+ * taken them, ARMCOM opens and configures the device and gives the port its ring, and USECOM picks
+ * the port that sending, RECVLINE and BUFFERSTATUS work on.
+ * Sent bytes go straight to write_all; received ones stay with the system until pump moves
  * them into the ring, where ring_take picks them up. Nothing here locks, so calls on one module
  * must not overlap.
  */
@@ -67,6 +68,36 @@
 bool framing_supported(const LineSettings& s) {
   return (s.data_bits == 7 || s.data_bits == 8) && s.stop_bits >= 0 && s.stop_bits <= 2 && s.parity >= 0 &&
          s.parity <= 2;
+}
+
+// How far, in percent, the speed a device reports may lie from the one asked for. An asynchronous
+// line starts anew with every start bit and bears a small difference.
+constexpr int kSpeedSlackPercent = 3;
+
+// Whether a device that reports `actual` bits per second has taken the speed `wanted`. Drivers may
+// report what their divisor really gives: 2404 for 2400 passes, 150 for 110 does not. A negative
+// speed could not be read, which says nothing about a refusal, so it passes.
+bool speed_taken(int wanted, int actual) {
+  if (actual < 0) return true;
+  const int slack = wanted * kSpeedSlackPercent / 100;
+  return actual >= wanted - slack && actual <= wanted + slack;
+}
+
+// The flags on which both ends of a line must agree to read each other's characters. Drivers may
+// tidy up other flags as they like.
+constexpr tcflag_t kFramingFlags = CSIZE | CSTOPB | PARENB | PARODD;
+
+bool framing_taken(const termios& wanted, const termios& actual) {
+  return (wanted.c_cflag & kFramingFlags) == (actual.c_cflag & kFramingFlags);
+}
+
+// Puts a device back to the settings and the speed it had. Errors are let go, since the caller
+// already has one to report.
+void restore_line(int fd, const termios& former, int former_speed) {
+  ::tcsetattr(fd, TCSANOW, &former);
+  // A former speed without a constant may not be held in the termios, so it goes in by number.
+  if (former_speed > 0 && serial_detail::speed_by_number(fd) != former_speed)
+    serial_detail::set_speed_by_number(fd, former_speed);
 }
 
 }  // namespace
@@ -162,8 +193,9 @@
   fd_ = -1;
 }
 
-// Speed and framing are checked before the device is touched, so settings refused here leave it as
-// it was. Speed 0 leaves the pointer null, and both speed steps below are then skipped.
+// Speed and framing are checked before the device is touched, so settings refused there leave it as
+// it was. The device may still turn down what the checks let through; it is then put back to its
+// former settings. Speed 0 leaves the pointer null, and every speed step below is then skipped.
 SerialStatus SerialLine::configure(const LineSettings& s) {
   if (fd_ < 0) return fail(SerialError::NotArmed, name_ + ": port not open");
   const SpeedEntry* speed = nullptr;
@@ -175,6 +207,9 @@
 
   termios t{};
   if (::tcgetattr(fd_, &t) != 0) return fail(SerialError::Io, std::strerror(errno));
+  // What to go back to when the device does not take the new settings.
+  const termios former = t;
+  const int former_speed = serial_detail::speed_by_number(fd_);
   ::cfmakeraw(&t);
   // cfmakeraw turns off IXON but not IXOFF or IXANY, and leaves stop bits and hardware flow
   // control as the last user set them, so these are cleared by hand before the wanted ones go in.
@@ -201,7 +236,27 @@
   // Speeds without a constant, such as 3600 (115200 / 32), go in last: t still holds the device's
   // former speed, and a tcsetattr after this step would put that back.
   if (speed && speed->code == B0) {
-    if (serial_detail::set_speed_by_number(fd_, speed->speed) != 0) return bad_speed(s.speed);
+    if (serial_detail::set_speed_by_number(fd_, speed->speed) != 0) {
+      // The framing went in with the tcsetattr above, so it has to be taken back as well.
+      restore_line(fd_, former, former_speed);
+      return bad_speed(s.speed);
+    }
+  }
+  // tcsetattr succeeds when any one of the changes could be made, and a driver that cannot reach a
+  // speed keeps the old one or takes its nearest without an error. Only reading back tells.
+  if (speed && !speed_taken(speed->speed, serial_detail::speed_by_number(fd_))) {
+    restore_line(fd_, former, former_speed);
+    return bad_speed(s.speed);
+  }
+  // A pseudo-terminal reports 8 data bits without parity whatever it was asked for, and has no wire
+  // on which framing would matter. It has no modem lines either, which is how it is told apart.
+  if (modem_lines_raised().has_value()) {
+    termios now{};
+    if (::tcgetattr(fd_, &now) != 0) return fail(SerialError::Io, std::strerror(errno));
+    if (!framing_taken(t, now)) {
+      restore_line(fd_, former, former_speed);
+      return fail(SerialError::BadFraming, name_ + ": bad line settings");
+    }
   }
   return {};
 }
@@ -342,7 +397,8 @@
 
 // The time-out is stored before the checks, so it takes effect even when the speed or framing is
 // refused. It is held to 0..59 seconds: 75 becomes 59000 ms. Speed 0 is refused here; a port armed
-// without any SETCOM is what keeps the device's speed.
+// without any SETCOM is what keeps the device's speed. On an armed port the device has the last
+// word: settings it could not be given are not stored, and those from before stay.
 SerialStatus SerialModule::SETCOM(int speed, int parity, int stop_bits, int data_bits, int timeout_seconds,
                                   int port) {
   Port* p = port_at(port);
@@ -351,8 +407,12 @@
   const LineSettings s{.speed = speed, .parity = parity, .stop_bits = stop_bits, .data_bits = data_bits};
   if (!find_speed(speed)) return bad_speed(speed);
   if (!framing_supported(s)) return fail(SerialError::BadFraming, port_name(port) + ": bad line settings");
+  if (p->line.is_open()) {
+    SerialStatus st = p->line.configure(s);
+    if (!st.ok()) return st;
+  }
+  // Without an open device there is nothing to ask yet; ARMCOM finds out whether it takes these.
   p->settings = s;
-  if (p->line.is_open()) return p->line.configure(*p->settings);
   return {};
 }
 
@@ -530,7 +590,8 @@
   return p ? p->timeout_ms : 0;
 }
 
-// Empty both for a port out of range and for one that no SETCOM has set.
+// Empty both for a port out of range and for one that no SETCOM has set. A SETCOM that failed does
+// not count: the settings from before it are given.
 std::optional<LineSettings> SerialModule::line_settings(int port) const {
   const Port* p = port_at(port);
   return p ? p->settings : std::nullopt;
